When the simulated machine cannot answer while FindFirstVolumeA collects the volume names, for example because its description cannot be read or memory runs out, the call fails as it should but leaves a search object behind. The caller only gets INVALID_HANDLE_VALUE, so nothing can ever close that object, and each further failed attempt leaks another one. A FindFirstVolumeA call that fails must leave no search object alive. Return values, last-error codes and the order in which volume names are handed out must stay as they are today.

FindFirstVolumeA creates its VolumeFind with new as the first thing inside the AskMachine body, and only then assigns find->names from VolumeNames(). The two explicit failure paths after that, an empty list and a name that does not fit, both call find->Release(). The assignment itself has no such protection. If VolumeNames() throws, control leaves the lambda with find held only in a raw local pointer, and the object keeps its initial reference forever.

That exception is an expected event here. VolumeNames() goes through sim::Machine::Current(), which loads the machine on first use, and a description that cannot be read is reported as a MachineError. The function also builds a vector of strings, so std::bad_alloc is possible as well. AskMachine exists to catch these exceptions and turn them into the failure value plus a last error, but it knows nothing about an object created inside the body. The caller receives INVALID_HANDLE_VALUE, which cannot be passed to FindVolumeClose to any effect. Because the handle layer keeps a set of live objects, the stranded one probably also stays registered there.

As an example, take a machine description that cannot be read, so that Current() throws a MachineError. Today the call creates a VolumeFind with an empty names vector, the exception passes over the remaining lines, and the caller gets INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE while one object stays alive. Three such calls strand three objects. With the names collected first, the same exception leaves the lambda before any VolumeFind exists. The result and the last error are identical, and three calls strand nothing.

The cleanest cure is to do the work that can throw before the object exists. I read the names into a local vector, return ERROR_NO_MORE_FILES if it is empty, and only then construct the VolumeFind from the moved vector. The empty case then needs no Release() at all, because there is nothing to release. Giving VolumeFind a constructor that takes the list makes the safe order the natural one, since a search object can no longer be made without its names. Moving the vector does not allocate, and if new itself fails, the language frees the storage and the local vector cleans up after itself.

I considered wrapping the assignment in a try block that releases and rethrows, but that adds a third cleanup path to a function whose trouble is that cleanup is already easy to miss. A std::unique_ptr is also possible, but its default deleter would bypass the reference count that the rest of this code uses through Release(), so it would need a custom deleter for one short function. Reordering needs neither.

The copy into the caller's buffer stays after the construction on purpose. If I copied first and the allocation then failed, the call would report failure after having already written a name into volumeName. With the object built first, an allocation failure leaves the buffer untouched, as it does today. CopyName only compares sizes, copies bytes and sets the last error, so it does not throw, and its failure path still releases the object before returning.

The cursor needs a little care. It starts at 0 today and is set to 1 once the first name has been copied. Since the object is now complete on construction, I let next start at 1 and move the explanation there. For a machine with two volumes, the first call still returns names[0] and the handle still points at names[1] as the next name. If the copy fails, the object is released, so its cursor value never matters.

A test should put a machine in place whose volumes cannot be read, call FindFirstVolumeA, and expect INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE. Those checks pass today as well, so the leak itself has to be caught by running the test under a leak checker. The existing storage test already enumerates volumes to the end and tries a buffer that is too small, which covers the cursor and the remaining Release() path. I also need to include utility for std::move and adjust the comments that describe when the names are filled in.

@@ -1,7 +1,8 @@
 /*
  * Lists the simulated machine's volumes under their GUID names and reports each volume's mount
- * points, reading the storage description on every call. FindFirstVolumeA builds a VolumeFind
- * handle object that holds the full list of names and a cursor. FindNextVolumeA hands out the
+ * points, reading the storage description on every call. FindFirstVolumeA reads the full list of
+ * names first and then builds a VolumeFind handle object that holds it and a cursor, so a machine
+ * that cannot be read leaves no object behind. FindNextVolumeA hands out the
  * remaining names one by one, and FindVolumeClose releases the object. The lookup calls run inside
  * AskMachine. The name matching in IsVolumeName ignores letter case.
  */
@@ -15,21 +16,27 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Search state behind a volume handle. `names` is filled once when the search starts, so later
-// calls walk that list and do not read the machine again; `next` is the index of the name
-// FindNextVolumeA returns next.
+// Search state behind a volume handle. `names` is handed over complete at construction, so making
+// the object does not read the machine, and later calls walk that list without reading it again;
+// `next` is the index of the name FindNextVolumeA returns next.
 class VolumeFind : public HandleObject {
 public:
+    explicit VolumeFind(std::vector<std::string> volumeNames) : names(std::move(volumeNames)) {}
+
     std::vector<std::string> names;
-    size_t next = 0;
+    // FindFirstVolumeA returns name 0 itself, so the cursor starts at 1.
+    size_t next = 1;
 };
 
+// Throws when the machine cannot be read or memory runs out; call it before making an object that
+// has to be released.
 std::vector<std::string> VolumeNames()
 {
     std::vector<std::string> names;
@@ -91,21 +98,20 @@
 HANDLE FindFirstVolumeA(LPSTR volumeName, DWORD length)
 {
     return AskMachine<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-        auto* find = new platform::VolumeFind;
-        find->names = platform::VolumeNames();
-        if (find->names.empty()) {
-            find->Release();
+        // Read before the object exists: AskMachine turns an exception into the failure value, but
+        // it cannot release an object made in here.
+        std::vector<std::string> names = platform::VolumeNames();
+        if (names.empty()) {
             SetLastError(ERROR_NO_MORE_FILES);
             return INVALID_HANDLE_VALUE;
         }
-        // On a failed copy the object is released before returning, so no handle leaks; the last
-        // error comes from CopyName.
+        auto* find = new platform::VolumeFind(std::move(names));
+        // Nothing below throws. On a failed copy the object is released before returning, so no
+        // handle leaks; the last error comes from CopyName.
         if (!platform::CopyName(find->names[0], volumeName, length)) {
             find->Release();
             return INVALID_HANDLE_VALUE;
         }
-        // Name 0 has already been returned, so the cursor starts at 1.
-        find->next = 1;
         return find;
     });
 }
